CompareBench.cpp says the same things twice. CompareEngine and CompareBig each carry their own copy of the timed comparison loop and of the "differences" counter, although they are meant to differ only in the kind of side they measure. In recordsPair the rule for separating records with commas is written three times, in two different styles, one of them relying on a flag that must be kept up by hand. Please have each of these stated once, so the two benchmarks cannot drift apart. The generated documents, benchmark names and reported counters must stay exactly as they are.

The two comparison benchmarks exist to be read side by side: the same pair of documents, once through EngineSide and once through BigSide. At present each function has its own timed loop, which calls compareDocuments with empty options and a callback that always returns true, stores s.differences() in found, and after the loop writes found to state.counters["differences"]. The two copies match except for the type name, which appears twice in each call. Nothing ties them together, so if someone passes other options in one loop and forgets the other, the two timings stop measuring the same work and nothing signals it.

The loop depends only on the side type, so a function template over Side fits. I call it runComparison; it takes the benchmark state and the two sides, and holds the loop and the counter. The template arguments of compareDocuments still have to be written out, as <Side, Side>, because its callback parameter is a std::function that cannot be deduced from a lambda. The calls therefore resolve to the same two instantiations as today, and no instantiation is needed that the benchmark does not already use.

I do not want to go further and merge the two benchmark functions whole. Their preparation really differs: CompareBig opens its documents with openBytes, while the engine side is built over parsed documents, and CompareEngine also reports a "nodes" counter from a.nodes().nodeCount(). A template covering the set-up as well would need a branch or a trait for each of these points, which is harder to read than two short functions. So each function keeps its preparation and constructs l and r, then hands them over. All of that still happens before the loop over state begins, so the timed region contains the same call as before.

The second repetition is in recordsPair. Document A decides on a comma by testing i, while document B tests firstB, and it has to, because a record may be left out of B or an extra one put in. That gives three separator expressions, plus two places that must remember to set firstB to false. A later branch that appends to out.b without clearing the flag would produce a missing comma and so an invalid document.

Both strings begin with the same text, ending in the opening bracket of "records". Whether an element is the first one can thus be read from the string itself: if its last character is '[', nothing has been appended yet. A small lambda, append, makes that test and adds the element, and it serves A and B alike. I keep it local to recordsPair because it relies on how that function starts its strings. The alternative of passing a flag by reference would keep the state that I want to be rid of.

Two inputs show that the bytes stay the same. If record 0 is a removal, what is 9: today B gets nothing and firstB stays true, so record 1 goes in without a comma; with append, B still ends in '[' at record 1, so again no comma is written. If record 0 is an insertion, what is 8: today the extra record 100000000 goes in bare, and record 0 follows with a comma. With append the first call sees '[' and the second sees the end of the extra record, so the result is the same.

The test on the last character needs every element to end in something other than '['. The elements are JSON objects from record, so they should end in a closing brace; that is the one assumption to confirm in record. The random draws are not affected either, since rng() is still called once for each position in at, in the same order, and the choice between a changed record and r keeps its condition.

Nothing outside these two functions and recordsPair has to change. A check should pin down that out.a and out.b are byte for byte what they were, including the cases where the first record is inserted or removed. It should also confirm that Compare/Engine still reports both "differences" and "nodes", that Compare/Big still reports "differences", and that the values are unchanged.

@@ -54,25 +54,37 @@
             at.insert(static_cast<long>(rng() % static_cast<unsigned long>(count)));
         Pair out;
         out.a = out.b = "{\"meta\":{\"version\":1},\"records\":[";
-        bool firstB = true;
+        // Appends an element to the array that text leaves open; only the first has no comma.
+        const auto append = [](std::string& text, const std::string& element) {
+            text += (text.back() == '[' ? "" : ",") + element;
+        };
         for (long i = 0; i < count; ++i) {
             const std::string r = record(i, -1);
-            out.a += (i ? "," : "") + r;
+            append(out.a, r);
             const int what = at.count(i) ? static_cast<int>(rng() % 10) : -1; // 8: insert, 9: remove
-            if (what == 8) {
-                out.b += (firstB ? "" : ",") + record(100000000 + i, -1);
-                firstB = false;
-            }
-            if (what != 9) {
-                out.b += (firstB ? "" : ",") + (what >= 0 && what < 8 ? record(i, (what % 4) * 2) : r);
-                firstB = false;
-            }
+            if (what == 8)
+                append(out.b, record(100000000 + i, -1));
+            if (what != 9)
+                append(out.b, what >= 0 && what < 8 ? record(i, (what % 4) * 2) : r);
         }
         out.a += "]}";
         out.b += "]}";
         return out;
     }();
     return p;
+}
+
+// The timed part of both roads: the whole comparison, every difference taken.
+template <class Side>
+void runComparison(benchmark::State& state, const Side& left, const Side& right)
+{
+    uint64_t found = 0;
+    for (auto _ : state) {
+        const auto s = tess::compare::compareDocuments<Side, Side>(left, right, {},
+                                                                   [](const auto&) { return true; });
+        found = s.differences();
+    }
+    state.counters["differences"] = static_cast<double>(found);
 }
 
 void CompareEngine(benchmark::State& state)
@@ -83,13 +95,7 @@
     a.parseTaking(std::move(ta), false, false);
     b.parseTaking(std::move(tb), false, false);
     const tess::compare::EngineSide l(a), r(b);
-    uint64_t found = 0;
-    for (auto _ : state) {
-        const auto s = tess::compare::compareDocuments<tess::compare::EngineSide, tess::compare::EngineSide>(
-            l, r, {}, [](const auto&) { return true; });
-        found = s.differences();
-    }
-    state.counters["differences"] = static_cast<double>(found);
+    runComparison(state, l, r);
     state.counters["nodes"] = a.nodes().nodeCount();
 }
 // The walk runs on a thread of its own: real time, not the calling thread's CPU time.
@@ -102,13 +108,7 @@
     a.openBytes(p.a, {});
     b.openBytes(p.b, {});
     const tess::compare::BigSide l(a), r(b);
-    uint64_t found = 0;
-    for (auto _ : state) {
-        const auto s = tess::compare::compareDocuments<tess::compare::BigSide, tess::compare::BigSide>(
-            l, r, {}, [](const auto&) { return true; });
-        found = s.differences();
-    }
-    state.counters["differences"] = static_cast<double>(found);
+    runComparison(state, l, r);
 }
 BENCHMARK(CompareBig)->Name("Compare/Big")->Unit(benchmark::kMillisecond)->UseRealTime();
 
